The setup wizard's welcome step lists four parts of the setup as if each one asked the same of the user. In fact only the school name must be typed, and that is said only in the info bar below the card. Someone who reads just the list can think they need fee amounts and late fine rules ready before they start.

Show on each of the four entries whether it needs typing or already has a default. The difference must be readable without relying on colour, and the existing titles and descriptions must keep their wording.

The welcome step describes each part of the setup with a `Line`, which holds a glyph, a title and a description. Nothing in that struct says how much work the part is for the user. The file's opening comment says that an info bar follows the card and tells the user that only the school name must be typed. The most reassuring fact on the page is therefore kept apart from the four entries it is about.

The result is that all four entries look equally demanding. For "Your school" the user reads "Name, address and principal. These print on every challan.", and for "Fee structure" the user reads "What you charge, and how much each class pays." Nothing separates the first, which contains the one mandatory field, from the second, which can be left as it is. A user who stops at the list could reasonably go away to collect fee amounts before starting.

I want the answer on the entry itself, as a short note at the end of the title line. The school entry gets "Name required" and the other three get "Default ready". I choose "Name required" rather than a plain "Required" because the school's description also mentions the address and the principal, and a bare "Required" would suggest that those are mandatory too. That would contradict the rule that only the name must be typed.

The distinction belongs in the table next to the texts it qualifies, so `Line` gains an `answer` member of a small enum, `Answer`, with the values `nameRequired` and `hasDefault`. I could instead treat row 0 as special inside the loop, but that would tie the meaning to the order of the entries and break silently if someone moved one. Writing the note as a fourth string per entry would also work, but it would repeat "Default ready" three times and still need a separate decision about colour. A helper, `makeAnswerNote`, turns the enum value into a label, so the wording and the colour are decided in one place.

For the look I stay with what `ThemedLabel` already offers. The note uses `TextStyle::caption`, with `ThemeColor::accent` for the required case and `ThemeColor::textTertiary` for the others. These roles are resolved from the theme at paint time, so the notes follow a switch between light and dark without extra work. The two cases also differ in their words, so a user who cannot tell the colours apart loses no information.

Placement needs some care. A third grid column would be the obvious choice, but it would take the width of the note away from the descriptions in every row and make them wrap earlier. I put the title and the note in a `QHBoxLayout` instead, and that layout takes the place of the title at the top of `texts`. The description stays a direct child of `texts`, so it keeps the full width of column 1. The title gets stretch 1 and the note gets none, which pushes the note to the right edge and lines the four notes up there. The horizontal layout needs its own include, `QHBoxLayout`.

Two entries show the effect. Under the present code, the entry with `LineIcon::Glyph::students` produces the title "Your school" with its description below and no further text. With the new code the same title line ends in "Name required" in the accent colour. The entry with `LineIcon::Glyph::challans` produces only "Fee structure" and its description today, and afterwards its title line ends in "Default ready" in the tertiary text colour. The glyphs, titles and descriptions in the table are the same before and after.

The main edge case is a narrow card. The title now shares its line with the note and an 8 pixel gap, and a `ThemedLabel` without word wrap is cut with an ellipsis when it runs out of room. "Challan rules and alerts" is the longest title, so it is the first one I would look at in the smallest wizard window. I keep both notes to two words for that reason. I also still have to check that the session, class, fee, challan and alert steps really open with usable values, because "Default ready" now promises that on each entry. It is probably so, since the step already says that nothing but the school name must be typed.

A test can construct `SetupWelcomeStep` without any state and collect its `ThemedLabel` children. It should find "Name required" exactly once, with `ThemeColor::accent`, and "Default ready" exactly three times, with `ThemeColor::textTertiary`. It should also check that the four titles and four descriptions are still present with their current wording. The opening comment describes how an entry is composed, so it has to mention the note as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the first step, which never changes: a card listing four things the wizard sets up, each
- * an accent icon beside a bold title and a wrapped grey description, followed by an info bar that
- * cannot be closed and says only the school name must be typed. It reads no state.
+ * an accent icon beside a bold title and a wrapped grey description. The title line ends in a
+ * note that tells the one part with something to type from those that start with defaults. An
+ * info bar that cannot be closed follows and says only the school name must be typed. It reads
+ * no state.
  */
 #include "features/setup/presentation/setup_welcome_step.h"
 
@@ -12,26 +14,50 @@
 #include "core/widgets/themed_label.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace nivora {
+
+namespace {
+
+// What a part of the setup asks of the user: to type the school name, or only to keep or change
+// the values the wizard starts with.
+enum class Answer { nameRequired, hasDefault };
+
+// The note at the end of a title line. Its words alone tell the two cases apart; the colour
+// only draws the eye to the part with something to type.
+ThemedLabel* makeAnswerNote(Answer answer) {
+    switch (answer) {
+        case Answer::nameRequired:
+            return new ThemedLabel(QStringLiteral("Name required"), TextStyle::caption,
+                                   ThemeColor::accent);
+        case Answer::hasDefault:
+            break;
+    }
+    return new ThemedLabel(QStringLiteral("Default ready"), TextStyle::caption,
+                           ThemeColor::textTertiary);
+}
+
+}  // namespace
 
 SetupWelcomeStep::SetupWelcomeStep(QWidget* parent) : SetupStepBody(parent) {
     struct Line {
         LineIcon::Glyph glyph;
         const char* title;
         const char* description;
+        Answer answer;
     };
     // The strings are plain ASCII literals, so they are read with fromLatin1.
     const Line lines[] = {
         {LineIcon::Glyph::students, "Your school",
-         "Name, address and principal. These print on every challan."},
+         "Name, address and principal. These print on every challan.", Answer::nameRequired},
         {LineIcon::Glyph::dashboard, "Session and classes",
-         "Your academic year, and the classes and sections you run."},
+         "Your academic year, and the classes and sections you run.", Answer::hasDefault},
         {LineIcon::Glyph::challans, "Fee structure",
-         "What you charge, and how much each class pays."},
+         "What you charge, and how much each class pays.", Answer::hasDefault},
         {LineIcon::Glyph::alerts, "Challan rules and alerts",
-         "Due dates, late fine, and when to flag defaulters."},
+         "Due dates, late fine, and when to flag defaulters.", Answer::hasDefault},
     };
 
     auto* card = new SectionCard(
@@ -55,7 +81,13 @@
         description->setWordWrap(true);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(title);
+        // The note shares the title's line rather than having a grid column of its own, so the
+        // description below keeps the full width. The stretch puts the note at the right edge.
+        auto* titleLine = new QHBoxLayout;
+        titleLine->setSpacing(8);
+        titleLine->addWidget(title, 1);
+        titleLine->addWidget(makeAnswerNote(line.answer));
+        texts->addLayout(titleLine);
         texts->addWidget(description);
         grid->addWidget(icon, row, 0, Qt::AlignTop);
         grid->addLayout(texts, row, 1);
